When a file command on the presentation stops early or a save does not go through, the program keeps no trace of it. A New that ended at the unsaved-changes question, a Save that turned into Save As, a file dialog that gave no file and a save that left the changes pending all look the same afterwards. Please have New, Open, Save and Save As report their requests, early stops and save results on the standard log stream. A report must not claim a successful save where that cannot be known. What the commands do should stay the same.

FileCommand has several ways to finish without doing what its name says, and none of them leaves a trace. If AskToSaveChanges gives false, the function returns and skips even the caption update. If Save meets an empty FilePath or a non-empty SourceAddress, the kind silently becomes SaveAs. If a file dialog returns empty text, OpenPresentation and SavePresentationAs simply return. Someone who is told that Save did nothing has to guess which of these happened.

The save itself is the least visible step. The savePresentation hook returns nothing, so the only evidence of a write is the Changed flag, as the comment in SavePresentationAs says: a write clears it. The Save case runs the hook and breaks without looking at that flag. A failed write therefore passes through this code exactly like a good one, unless the hook itself tells the user, which it probably does but which I would still have to check.

I want one short line per decision, written where the decision is made. The alternative is to log from the hooks or from the menu code that calls FileCommand. That code sees only the request and the end of the call. It cannot tell a cancelled question from a cancelled file dialog, because FileCommand returns void in both cases, so the lines belong here.

For the destination I use std::clog. The platform interface mentions a log in a comment on DescribeLoadOutcome, but I know of no logging service on it that I could rely on, and adding one would change other files. The standard stream needs only the iostream header, and a test can redirect it by swapping its buffer. A desktop build without a console may discard the output, which is an acceptable limit for a first step. Another message box would be the wrong tool, because it would change what the user sees and the sequence of dialog calls.

A small helper, LogStep, writes the command's name followed by the text, so that nested commands stay readable. The nesting is real: answering Yes to the unsaved-changes question calls FileCommand again with Save, and that Save may become Save As. AskToSaveChanges therefore has to know which command asked, and it gets the kind as a second parameter. It sits in the anonymous namespace, so that signature concerns only this file. LogStep also flushes every line, because the last line matters most when a hook hangs or crashes.

The delicate part is what to say after a save. If Changed is still set, no write took place and the line can say so. If Changed was set before the hook and is clear after it, the write happened. If it was already clear before the hook and is clear afterwards, the flag proves nothing, since a failed write would leave it just the same. In that third case I report that the outcome is unknown instead of claiming success. This is why the value has to be read before the hook runs.

SavePresentationAs already sets Changed to true for a web show just before saving, so for such a show the outcome is always known. I read the earlier value after that assignment, not before it, otherwise a clean web show would be reported as unknown although the code has arranged for certainty. The outcome is also reported before the function restores localCopy, while FilePath still holds the chosen path, so the line names the file that was actually attempted.

Take a Save with FilePath "C:\shows\a.pvx", an empty SourceAddress and Changed true, where the hook fails to write. Under the present lines the hook runs, the case breaks, the caption is refreshed and nothing else is left behind. With the new lines the log holds "File Save: requested with unsaved changes" and then "File Save: not saved, changes still unsaved: C:\shows\a.pvx". If the hook succeeds and clears the flag, the second line reads "File Save: saved: C:\shows\a.pvx" instead.

Now take New on a changed presentation without a path, where the user answers Yes and then cancels the file dialog. Today New just stops. Afterwards the log shows New requested with unsaved changes, the answer "save", Save requested, Save becoming Save As because there is no path yet, Save As reporting that no file was chosen, and finally New stopped with the changes still unsaved. Those six lines explain the whole chain, including why the presentation was not replaced.

Two wordings need care. The dialog functions are documented to return empty text both when the user cancels and when the dialog fails, so the line names both possibilities rather than blaming the user. When Save is redirected, I test SourceAddress first, so a web show is named as the reason even if its FilePath happens to be empty as well. I leave the address itself out of the line, because the fact that the show is from the web is all that explains the redirection.

Open can report only that a file is being loaded. The loadPresentation hook returns nothing, and I have no flag that tells success from failure there, so I make no statement about the result. New gets its request line and, when it applies, the question's answer and the stop, which covers the ways in which it can end early in this code.

A test should redirect std::clog and check the three save outcomes: a hook that clears Changed, a hook that leaves it set, and a save that starts with Changed already clear. It should also cover the redirection of Save for both reasons, the empty result from each dialog, and the three answers to the question. The hook order and the final FilePath, SourceAddress and Changed should be compared as well, because the new lines only read that state. The remaining control flow keeps its conditions, and the places that returned early still return at the same point.

@@ -4,8 +4,11 @@
  * local path to write to, runs one helper and refreshes the caption. Reading, writing and
  * resetting are done by the hooks, and the Changed flag tells the steps whether a save took place.
  * The commands lower the configuration dialog before showing a box and raise it afterwards.
+ * Requests, early stops and the outcome of a save are reported on std::clog, one line each.
  */
 #include "document/file_commands.h"
+
+#include <iostream>
 
 #include "document/paths.h"
 #include "document/presentation_file.h"
@@ -21,14 +24,54 @@
   if (step) step();
 }
 
+// The file dialogs give empty text in both cases, so the log cannot tell them apart.
+constexpr const char* kNoFileChosen = "no file chosen (cancelled, or the dialog failed)";
+
+const char* CommandName(FileCommandKind kind) {
+  switch (kind) {
+    case FileCommandKind::New:
+      return "New";
+    case FileCommandKind::Open:
+      return "Open";
+    case FileCommandKind::Save:
+      return "Save";
+    case FileCommandKind::SaveAs:
+      return "Save As";
+  }
+  return "(unknown)";
+}
+
+// Every line names its command, since a Save may run inside a New or an Open.
+void LogStep(FileCommandKind kind, const std::string& text) {
+  // Flushed at once: the last line matters most when a hook does not return.
+  std::clog << "File " << CommandName(kind) << ": " << text << '\n' << std::flush;
+}
+
+// Called right after the save hook, while FilePath is still the path it was given. wasChanged is
+// the Changed flag from just before the hook: a write clears the flag, so one that was clear
+// already says nothing about this save.
+void LogSaveOutcome(FileCommandKind kind, const Presentation& presentation, bool wasChanged) {
+  if (presentation.Changed) {
+    LogStep(kind, "not saved, changes still unsaved: " + presentation.FilePath);
+  } else if (wasChanged) {
+    LogStep(kind, "saved: " + presentation.FilePath);
+  } else {
+    LogStep(kind, "nothing was unsaved, outcome unknown: " + presentation.FilePath);
+  }
+}
+
 // The unsaved-changes question; false when the user cancels the command.
-bool AskToSaveChanges(FileCommandContext& ctx) {
+bool AskToSaveChanges(FileCommandContext& ctx, FileCommandKind kind) {
   Call(ctx.hooks.lowerDialog);
   platform::MessageAnswer answer = ctx.platform.dialogs->MessageBox(
       "Save changes to \"" + ctx.presentation.FilePath + "\"?", "Confirm",
       platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel);
   // Raised before the answer is looked at, so that Cancel brings the dialog back as well.
   Call(ctx.hooks.raiseDialog);
+  const char* answerText = answer == platform::MessageAnswer::Cancel ? "cancel"
+                           : answer == platform::MessageAnswer::Yes  ? "save"
+                                                                     : "do not save";
+  LogStep(kind, std::string("unsaved changes, answer: ") + answerText);
   if (answer == platform::MessageAnswer::Cancel) return false;
   if (answer == platform::MessageAnswer::Yes) {
     // The dialog's values must reach the model first, or the save would write the older ones.
@@ -65,7 +108,11 @@
       ShowOpenDialog(ctx.platform, "", "", PresentationFileFilter(), 0, "File Open");
   Call(ctx.hooks.raiseDialog);
   // On cancel the presentation stays as it was.
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    LogStep(FileCommandKind::Open, kNoFileChosen);
+    return;
+  }
+  LogStep(FileCommandKind::Open, "loading: " + chosen);
   // The load hook takes no argument and reads FilePath, so the path has to be set before it runs.
   ctx.presentation.FilePath = chosen;
   ctx.presentation.SourceAddress.clear();
@@ -91,13 +138,18 @@
       PresentationFileFilter(), 0, std::string(".") + kExtension,
       fromWeb ? "Save As a local file" : "File Save As");
   Call(ctx.hooks.raiseDialog);
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    LogStep(FileCommandKind::SaveAs, kNoFileChosen);
+    return;
+  }
   // Kept so that a web show whose save fails can go back to the path it had.
   const std::string localCopy = ctx.presentation.FilePath;
   ctx.presentation.FilePath = chosen;
   // A write clears Changed: so it tells whether this one did.
   if (fromWeb) ctx.presentation.Changed = true;
+  const bool wasChanged = ctx.presentation.Changed;
   if (ctx.hooks.savePresentation) ctx.hooks.savePresentation(chosen);
+  LogSaveOutcome(FileCommandKind::SaveAs, ctx.presentation, wasChanged);
   if (!fromWeb) return;
   // Saved, the show is a local file from now on; not saved, it is still the web's.
   if (!ctx.presentation.Changed) {
@@ -114,14 +166,21 @@
 }
 
 void FileCommand(FileCommandContext& ctx, FileCommandKind kind) {
+  LogStep(kind, ctx.presentation.Changed ? "requested with unsaved changes" : "requested");
   // Only New and Open replace the presentation, so only they can lose unsaved changes.
   bool asks = kind == FileCommandKind::New || kind == FileCommandKind::Open;
   // Stopping here skips the command and the caption update alike.
-  if (asks && ctx.presentation.Changed && !AskToSaveChanges(ctx)) return;
+  if (asks && ctx.presentation.Changed && !AskToSaveChanges(ctx, kind)) {
+    LogStep(kind, "stopped, changes still unsaved");
+    return;
+  }
   // The kind is changed before the switch, so a show without a path, or one from the web, is sent
   // to the file dialog.
   if (kind == FileCommandKind::Save &&
       (ctx.presentation.FilePath.empty() || !ctx.presentation.SourceAddress.empty())) {
+    LogStep(kind, ctx.presentation.SourceAddress.empty()
+                      ? "becomes Save As, there is no path yet"
+                      : "becomes Save As, the show is from the web");
     kind = FileCommandKind::SaveAs;
   }
   switch (kind) {
@@ -134,9 +193,12 @@
     case FileCommandKind::SaveAs:
       SavePresentationAs(ctx);
       break;
-    case FileCommandKind::Save:
+    case FileCommandKind::Save: {
+      const bool wasChanged = ctx.presentation.Changed;
       if (ctx.hooks.savePresentation) ctx.hooks.savePresentation(ctx.presentation.FilePath);
-      break;
+      LogSaveOutcome(kind, ctx.presentation, wasChanged);
+      break;
+    }
   }
   Call(ctx.hooks.updateCaption);
 }
